The spelling language list can be hard to read. An installed dictionary whose code Qt has no locale for appears as a blank line. Two dictionaries such as "fr" and "fr_FR" get the same text, so the user cannot tell which one they are picking. The dictionaries also follow their language codes instead of the names on screen, so Deutsch comes before American English.

Give every installed dictionary a readable entry, make entries with the same name distinguishable, and sort the dictionaries by displayed name for the interface language. Automatic stays first, Off stays last, and the stored values do not change.

The loop in retranslate builds a QLocale from each installed language code and uses nativeLanguageName, capitalised, followed by nativeTerritoryName in parentheses when there is one. The text goes straight into the combo box, with the code as item data. Nothing checks that the text is non-empty, and nothing compares it with the texts already added. The entries appear in whatever order installedLanguages returns them.

The blank entry comes from the way QLocale treats a code it does not know: it falls back to the C locale, which has no native names. For a dictionary named "tlh", name is empty and the capitalisation is skipped. Since territory is empty too, the present code adds an item whose text is "". The user can still pick it, but has no idea what it is. The code itself is the only honest label left, so I return it whenever the native language name is empty. That also handles a locale that has a territory name but no language name, which today would give a text starting with a space and a parenthesis.

The duplicates have a different cause. QLocale fills in the usual territory for a bare language, so "fr" and "fr_FR" both give "Français (France)". The service treats them as different dictionaries, because setChoice takes the language name, and the two can come from different files. Hiding one of them would take away a choice the user has today, so I keep both and add the code in square brackets: "Français (France) [fr]" and "Français (France) [fr_FR]". Adding the code to every entry would be simpler, but it would clutter the ordinary list, where names are already unique. I therefore count the names first and only mark those that occur more than once. This needs a complete pass before any marking, otherwise the first of two equal entries would stay unmarked.

For the order, the service describes its dictionaries as sorted by language name, which there means the code. With "de_DE" and "en_US" installed, the list currently reads "Deutsch (Deutschland)" and then "American English (United States)", which looks random to someone who only sees the names. Sorting on the displayed text puts American English first. A plain QString comparison would go by code units and push a name such as "Íslenska" after all the unaccented Latin ones, so I use QCollator with the interface locale taken from l10n.localeName(). Since retranslate already refills the list, a change of interface language also applies the matching collation without any extra wiring.

I do the sort on a small list of name and language pairs before filling the combo box. Sorting the combo box's own model would move Automatic and Off as well, and they have fixed places at the two ends. Their addItem calls sit outside the loop and stay as they are. I use std::stable_sort so that two names the collator considers equal keep the order the service gave them. The sort also needs the algorithm header, which I include explicitly.

The item data remains the untouched language code, and that matters more than the texts. The selection is found with findData on the stored choice, so moving an item or changing its label does not affect which dictionary is selected. No setting is written differently. Code that relied on a fixed row for a particular dictionary would notice the new order, so any test that addresses rows by index should be checked; looking up the item by its data is the robust way.

The helpers belong in an anonymous namespace in this source file, because they need no panel state and the class declaration can stay as it is. The comment at the top of the file says that each dictionary is listed by its native name. That is no longer the whole truth, so it should mention the fallback to the code, the marking of shared names and the sorting.

A test should use a service with dictionaries "de_DE", "en_US", "fr", "fr_FR" and "tlh", and read the box through languageBox(). It should check that no text is empty, that the item for "tlh" reads "tlh", that the two French texts differ and contain their codes, and that "de_DE" carries no brackets. It should also check that "en_US" comes before "de_DE", and that the first and last items still hold the empty string and SpellingService::off.

@@ -1,6 +1,7 @@
 /*
  * Offers a combo box of spelling choices and passes the user's pick to the current
- * SpellingService: Automatic, then each installed dictionary by its native name, then Off.
+ * SpellingService: Automatic, then the installed dictionaries sorted by native name, then Off.
+ * A dictionary without a native name shows its code; dictionaries sharing a name show both.
  * retranslate rebuilds the whole list and reselects the service's choice, so it runs at
  * construction and on every interface language change.
  */
@@ -11,10 +12,56 @@
 #include "widgets/settings/settings_section.h"
 #include "widgets/ui_context.h"
 
+#include <QCollator>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+struct LanguageEntry {
+    QString name;
+    QString language;
+};
+
+// The language and its territory in the language's own words; the code itself when Qt has no name
+// for it, so that no entry is blank.
+QString nativeName(const QString& language) {
+    const QLocale locale(language);
+    QString name = locale.nativeLanguageName();
+    if (name.isEmpty())
+        return language;
+    name[0] = name[0].toUpper();
+    const QString territory = locale.nativeTerritoryName();
+    return territory.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, territory);
+}
+
+// The dictionaries as the list shows them, sorted by name as the interface language sorts. QLocale
+// gives "fr" and "fr_FR" the same names, so entries sharing a name carry their code as well.
+QList<LanguageEntry> languageEntries(const QStringList& languages, const QLocale& interfaceLocale) {
+    QList<LanguageEntry> entries;
+    QHash<QString, int> uses;
+    for (const QString& language : languages) {
+        const QString name = nativeName(language);
+        entries.append(LanguageEntry{name, language});
+        ++uses[name];
+    }
+    for (LanguageEntry& entry : entries) {
+        if (uses.value(entry.name) > 1)
+            entry.name = QStringLiteral("%1 [%2]").arg(entry.name, entry.language);
+    }
+    const QCollator collator(interfaceLocale);
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const LanguageEntry& a, const LanguageEntry& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+} // namespace
 
 SpellingPanel::SpellingPanel(UiContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
     m_label = new QLabel(this);
@@ -54,15 +101,9 @@
     m_languages->clear();
     m_languages->addItem(l10n.writingSpellingAutomatic(), QString());
     if (service) {
-        for (const QString& language : service->installedLanguages()) {
-            const QLocale locale(language);
-            QString name = locale.nativeLanguageName();
-            if (!name.isEmpty())
-                name[0] = name[0].toUpper();
-            const QString territory = locale.nativeTerritoryName();
-            m_languages->addItem(territory.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, territory),
-                                 language);
-        }
+        const QLocale interfaceLocale(l10n.localeName());
+        for (const LanguageEntry& entry : languageEntries(service->installedLanguages(), interfaceLocale))
+            m_languages->addItem(entry.name, entry.language);
     }
     m_languages->addItem(l10n.writingSpellingOff(), QString::fromLatin1(SpellingService::off));
     // findData gives -1 when the stored choice is not in the list, and max turns that into 0,
